The controls in SimUsers that take Java strings go on working when the VM cannot deliver a string's characters. The failed text becomes an empty string, the next strings are requested while an exception is already pending, and the simulated device is still changed. A user can end up stored with an empty password, or an answer armed for a nameless operation, although Java sees an exception. When a string argument cannot be read, the control should leave the simulated device as it was and let the pending exception reach Java. Null strings must still count as empty text.

The string arguments of these controls are all read through `text`, which returns a `std::string` by value. When `GetStringUTFChars` fails, `text` returns an empty string and leaves the VM's exception pending. The return value has no room for the failure, so the code here cannot tell an unreadable string from a null or empty one, and none of the controls checks for it.

The consequence is clearest in `addLocalUser`. It reads seven strings in a row, with the rights, job limit and department id set in between, and then calls `add_local_user` unconditionally. If the second string fails, the remaining five are still requested with an exception pending. JNI permits only a small set of calls in that state, and `GetStringUTFChars` is not among them. A checking VM may abort there, and any other VM is free to do what it likes.

Take a call with login "user1", password "pw1" and the other texts null, where the VM runs out of memory while it delivers the password. With the present code `u.password` is "", the null strings give "" without asking the VM for anything, and `add_local_user` receives "user1" with an empty password. Java gets an OutOfMemoryError from a call that has nevertheless added a user. With the new code the read fails at the password, the control returns 0 at once, and the device never hears of "user1". Java does not see that 0, because the exception is thrown as soon as the native method returns.

The controls that arm answers have the same weakness with a less obvious result. If `op` cannot be read in `forceLoginOutput`, the present code passes "" as the operation name together with the result, certificate and `times`. That probably arms something no call ever matches, or is ignored. Either way the test that asked for it carries on from a misleading state if it catches the error. `forceDeptValueOutput` treats its own `op` in the same way, and `forceDeptRecordOutput` can arm a record with an empty id or name.

The shared header already offers what is needed. `text_of` writes the text through a pointer and returns false with the exception pending when the characters cannot be had, and for a null string it gives "" and returns true. So I switch this file from `text` to `text_of` and let every control that takes a string act on the answer. Null keeps its present meaning without any special handling here.

One alternative is to keep `text` and ask `ExceptionCheck` once, just before the device is touched. That would prevent the wrong user from being stored, but the strings after the failed one would still be requested with an exception pending. Checking after each `text` call would cure that too, at the price of a check behind each assignment that is easy to forget. A boolean answer tied to the read itself is harder to overlook.

For the controls with several strings I add a small helper, `read_texts`, which takes pairs of a Java string and a destination. It reads them in order and stops at the first failure. `addLocalUser` can then name its seven strings in one condition, and `forceDeptRecordOutput` its two. The pairs travel in a `std::initializer_list`, which the standard makes available through `<string>` and `<vector>`, so no new include is necessary. Where a control has a single string, calling `text_of` directly is simpler than a list of one.

`listed_user` has to change its shape, because it returns a `SimUser` by value and so hides a failure just as `text` does. It now fills a record given by pointer and returns a bool. It lives in the unnamed namespace, so its signature concerns this file alone. `forceUserInfoOutput` and `forceListFetchOutput` both go through it, and both return before they build a record when it answers false. The fields it leaves alone keep the defaults of a fresh `SimUser`, as they do today.

In `forceUserInfoOutput` the kana text is read after the listed fields, and I keep that order. The short-circuit of `||` means kana is not requested once one of the earlier texts has failed. The narrowing of the job limit and department id stays exactly as it is, since a caller may rely on the wrapping. In `forceListFetchOutput` the null login still takes the early branch that forces only the count, so the name and email are not read there.

`deptName`, `deptLimits` and `deptRestrictions` share the same lookup, so they get one helper, `find_dept`, which is false both for an unknown department and for an id that could not be read. Merging the two cases is harmless. The function returns null in each, and when an exception is pending Java sees the exception and not the null. A separate outcome would give the callers nothing further to do.

The read-only and removing controls do less damage today, because a lookup under "" most likely finds nothing. I still treat them the same way. `removeLocalUser`, `hiddenUser`, `deptCounter` and `countPages` should not address the device with a name the caller never gave, and one rule for the whole class is easier to keep than a list of exceptions. Each returns the neutral value of its type on failure, or simply returns when it is void.

For readable strings the behaviour stays as it is. `addLocalUser` with login "user1" and password "pw1" hands the same record to `add_local_user` and returns its id. A null login still yields an empty login name, which `add_local_user` answers with 0. The order of steps changes in `addLocalUser` and `forceUserInfoOutput`, where the job limit and department id are now set after all the texts, and that has no visible effect.

A Java test cannot readily make `GetStringUTFChars` fail, so the failure path is best pinned down natively, with a `JNIEnv` whose function table returns null on a chosen call. For `addLocalUser` such a test should fail the second string and check that no further characters are requested, that the local user count is unchanged, and that the exception is still pending. For `forceLoginOutput` it should check that a following login gets the device's own answer.

Beside that, ordinary tests should hold the null cases still: a null password is stored as empty text, a null `name` or `email` in `forceListFetchOutput` gives an empty field, and an unknown department id still gives null without an exception. Those are the cases where a mistake in the new checks would most easily turn a valid call into a silent no-op.

@@ -11,7 +11,24 @@
 namespace {
 
 using tovr_sim_jni::strings;
-using tovr_sim_jni::text;
+using tovr_sim_jni::text_of;
+
+// A string argument of a control, and where its text goes.
+struct TextArg {
+    jstring from;
+    std::string* to;
+};
+
+// Reads the string arguments of one control, in order; a null string gives "". The first one
+// whose characters the VM cannot give ends the reading: the answer is false, the VM's exception
+// is pending, and no further string is asked for, as JNI does not allow that in this state. The
+// control then returns without touching the simulated device.
+bool read_texts(JNIEnv* env, std::initializer_list<TextArg> args) {
+    for (const TextArg& a : args) {
+        if (!text_of(env, a.from, a.to)) return false;
+    }
+    return true;
+}
 
 
 // The read stops at the first NUL or after N bytes. A field filled to its end, as from
@@ -33,17 +50,22 @@
     return out;
 }
 
-// The fields a user list shows of a user.
-tovr_sim::SimUser listed_user(JNIEnv* env, jstring login, jstring name, jstring email, jint rights) {
+// The fields a user list shows of a user, written into a fresh `u`. False, with the VM's
+// exception pending, when one of the texts cannot be read; `u` is then not to be used.
+bool listed_user(JNIEnv* env, jstring login, jstring name, jstring email, jint rights, tovr_sim::SimUser* u) {
     // Only the four fields a list shows are set. Password, kana, idm and domain stay empty, and
     // job_limit and dept_id stay 0, unless the caller fills them afterwards.
-    tovr_sim::SimUser u;
-    u.login_name = text(env, login);
-    u.user_name = text(env, name);
-    u.email = text(env, email);
+    if (!read_texts(env, {{login, &u->login_name}, {name, &u->user_name}, {email, &u->email}})) return false;
     // The value is passed through unchecked; any int becomes the record's rights.
-    u.rights = rights;
-    return u;
+    u->rights = rights;
+    return true;
+}
+
+// The department a Java id names. False when the department is unknown, and when the id cannot
+// be read; in the second case the VM's exception is pending.
+bool find_dept(JNIEnv* env, jstring id, ESV_ZEL_DEPT_DEPTINFO* out) {
+    std::string dept_id;
+    return text_of(env, id, &dept_id) && tovr_sim::dept(dept_id, out);
 }
 
 }  // namespace
@@ -62,17 +84,21 @@
                                                                  jlong job_limit, jint dept_id, jstring kana,
                                                                  jstring idm, jstring domain) {
     tovr_sim::SimUser u;
-    u.login_name = text(env, login);
-    u.password = text(env, password);
-    u.user_name = text(env, name);
-    u.email = text(env, email);
+    // The user is added with all of its texts or not at all. Java does not see this 0: the
+    // pending exception is thrown instead.
+    if (!read_texts(env, {{login, &u.login_name},
+                          {password, &u.password},
+                          {name, &u.user_name},
+                          {email, &u.email},
+                          {kana, &u.kana},
+                          {idm, &u.idm},
+                          {domain, &u.domain}})) {
+        return 0;
+    }
     u.rights = rights;
     // The narrowing casts wrap: job_limit -1 becomes 4294967295, and dept_id 65537 becomes 1.
     u.job_limit = static_cast<std::uint32_t>(job_limit);
     u.dept_id = static_cast<std::uint16_t>(dept_id);
-    u.kana = text(env, kana);
-    u.idm = text(env, idm);
-    u.domain = text(env, domain);
     // The id is widened to jlong; 0 tells Java the login name was empty or taken.
     return static_cast<jlong>(tovr_sim::add_local_user(u));
 }
@@ -83,7 +109,9 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_tarnwick_sim_SimUsers_removeLocalUser(JNIEnv* env, jclass, jstring login) {
-    return tovr_sim::remove_local_user(text(env, login)) ? JNI_TRUE : JNI_FALSE;
+    std::string login_name;
+    if (!text_of(env, login, &login_name)) return JNI_FALSE;
+    return tovr_sim::remove_local_user(login_name) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jint JNICALL Java_tarnwick_sim_SimUsers_localUserCount(JNIEnv*, jclass) {
@@ -91,8 +119,10 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_tarnwick_sim_SimUsers_hiddenUser(JNIEnv* env, jclass, jstring login) {
+    std::string login_name;
+    if (!text_of(env, login, &login_name)) return nullptr;
     ESV_ZEL_HIDE_USERINFO_RECORD r;
-    if (!tovr_sim::hidden_user(text(env, login), &r)) return nullptr;
+    if (!tovr_sim::hidden_user(login_name, &r)) return nullptr;
     // Java reads seven strings by position: login, password, display name, email, department code,
     // rights and job limit. The last two are decimal text. The order must match the Java side.
     return strings(env, {get(r.login_name), get(r.login_passwd), get(r.user_name), get(r.email), get(r.dept_code),
@@ -126,7 +156,9 @@
                                                                     jlong cert, jint times) {
     // op names the login operation whose next calls are forced; the same certificate is written
     // for any of them.
-    tovr_sim::force_login_output(text(env, op), static_cast<long>(result), static_cast<unsigned long>(cert), times);
+    std::string operation;
+    if (!text_of(env, op, &operation)) return;
+    tovr_sim::force_login_output(operation, static_cast<long>(result), static_cast<unsigned long>(cert), times);
 }
 
 JNIEXPORT void JNICALL Java_tarnwick_sim_SimUsers_forceRightsOutput(JNIEnv*, jclass, jlong result, jint rights,
@@ -145,10 +177,10 @@
                                                                        jstring kana, jint times) {
     // The record adds job limit, department and kana to the listed fields. The id is narrowed to
     // 32 bits.
-    tovr_sim::SimUser u = listed_user(env, login, name, email, rights);
+    tovr_sim::SimUser u;
+    if (!listed_user(env, login, name, email, rights, &u) || !text_of(env, kana, &u.kana)) return;
     u.job_limit = static_cast<std::uint32_t>(job_limit);
     u.dept_id = static_cast<std::uint16_t>(dept_id);
-    u.kana = text(env, kana);
     tovr_sim::force_userinfo_output(static_cast<long>(result), tovr_sim::userinfo_record(static_cast<std::uint32_t>(id), u),
                                     times);
 }
@@ -168,8 +200,10 @@
         tovr_sim::force_list_fetch_output(static_cast<long>(result), static_cast<unsigned int>(get_num), nullptr, times);
         return;
     }
+    tovr_sim::SimUser u;
+    if (!listed_user(env, login, name, email, rights, &u)) return;
     // Records forced for a list fetch always carry id 0.
-    const ESV_ZEL_USERINFO_RECORD r = tovr_sim::userinfo_record(0, listed_user(env, login, name, email, rights));
+    const ESV_ZEL_USERINFO_RECORD r = tovr_sim::userinfo_record(0, u);
     tovr_sim::force_list_fetch_output(static_cast<long>(result), static_cast<unsigned int>(get_num), &r, times);
 }
 
@@ -192,32 +226,36 @@
 JNIEXPORT jstring JNICALL Java_tarnwick_sim_SimUsers_deptName(JNIEnv* env, jclass, jstring id) {
     ESV_ZEL_DEPT_DEPTINFO d;
     // Null tells Java the department is unknown.
-    if (!tovr_sim::dept(text(env, id), &d)) return nullptr;
+    if (!find_dept(env, id, &d)) return nullptr;
     return env->NewStringUTF(get(d.name).c_str());
 }
 
 JNIEXPORT jintArray JNICALL Java_tarnwick_sim_SimUsers_deptLimits(JNIEnv* env, jclass, jstring id) {
     ESV_ZEL_DEPT_DEPTINFO d;
-    if (!tovr_sim::dept(text(env, id), &d)) return nullptr;
+    if (!find_dept(env, id, &d)) return nullptr;
     // Each department array has ESV_ZEL_DEPT_SLOT_NUM entries, one per counter slot.
     return ints(env, d.limit, ESV_ZEL_DEPT_SLOT_NUM);
 }
 
 JNIEXPORT jintArray JNICALL Java_tarnwick_sim_SimUsers_deptRestrictions(JNIEnv* env, jclass, jstring id) {
     ESV_ZEL_DEPT_DEPTINFO d;
-    if (!tovr_sim::dept(text(env, id), &d)) return nullptr;
+    if (!find_dept(env, id, &d)) return nullptr;
     return ints(env, d.restriction, ESV_ZEL_DEPT_SLOT_NUM);
 }
 
 JNIEXPORT jlong JNICALL Java_tarnwick_sim_SimUsers_deptCounter(JNIEnv* env, jclass, jstring id, jint slot) {
+    std::string dept_id;
+    if (!text_of(env, id, &dept_id)) return 0;
     // The slot number is passed through unchecked.
-    return static_cast<jlong>(tovr_sim::dept_counter(text(env, id), slot));
+    return static_cast<jlong>(tovr_sim::dept_counter(dept_id, slot));
 }
 
 JNIEXPORT void JNICALL Java_tarnwick_sim_SimUsers_countPages(JNIEnv* env, jclass, jstring id, jboolean copy, jint pages) {
+    std::string dept_id;
+    if (!text_of(env, id, &dept_id)) return;
     // Any non-zero jboolean counts as a copy job. A negative page count wraps when cast, e.g. -1
     // becomes 4294967295.
-    tovr_sim::dept_count_pages(text(env, id), copy != JNI_FALSE, static_cast<unsigned int>(pages));
+    tovr_sim::dept_count_pages(dept_id, copy != JNI_FALSE, static_cast<unsigned int>(pages));
 }
 
 // These four getters return the department settings that reset_depts restores.
@@ -229,14 +267,18 @@
 JNIEXPORT void JNICALL Java_tarnwick_sim_SimUsers_forceDeptValueOutput(JNIEnv* env, jclass, jstring op, jlong result,
                                                                         jint value, jint times) {
     // op names which get_* setting operation receives the value.
-    tovr_sim::force_dept_value_output(text(env, op), static_cast<long>(result), value, times);
+    std::string operation;
+    if (!text_of(env, op, &operation)) return;
+    tovr_sim::force_dept_value_output(operation, static_cast<long>(result), value, times);
 }
 
 JNIEXPORT void JNICALL Java_tarnwick_sim_SimUsers_forceDeptRecordOutput(JNIEnv* env, jclass, jlong result, jstring id,
                                                                          jstring name, jint times) {
+    std::string dept_id;
+    std::string dept_name;
+    if (!read_texts(env, {{id, &dept_id}, {name, &dept_name}})) return;
     // The id and name are cut to their fields and terminated; every other field is zero.
-    tovr_sim::force_dept_record_output(static_cast<long>(result), tovr_sim::dept_record(text(env, id), text(env, name)),
-                                       times);
+    tovr_sim::force_dept_record_output(static_cast<long>(result), tovr_sim::dept_record(dept_id, dept_name), times);
 }
 
 JNIEXPORT void JNICALL Java_tarnwick_sim_SimUsers_forceDeptRecordFullFields(JNIEnv*, jclass, jlong result, jint times) {
